The graph drawing tests barely check where things stand. The SVG checks know only dots in lane 0, and the wide random histories only compare coloured text with plain text. A drawing that puts a commit in the wrong lane could therefore pass on any wide page.

Tie both drawings to the laid-out rows. Dots should be checked in the lane their entry names, on the small branching history and on wide ones. On text pages, also check that rows share one width and that straight passing lines are visible. The white inner dot should belong to the working copy alone.

I start from what the tests can notice today. The header comment says it plainly: small fixed histories pin exact characters and SVG geometry, while wide random histories check that coloured output without its escapes matches plain output. The second kind of check compares the renderer with itself. It says nothing about whether either output agrees with the layout it was given.

That matters because both text variants probably share the code that decides which lane a glyph goes in. If that code placed a dot one lane too far right on a wide row, the plain and coloured lines would be wrong in the same way and would still be equal. Only the six-row history with its literal `expected` lines would have a chance to object, and it never gets past two lanes.

The SVG side is thinner still. `SvgUsesTheCellGeometry` lays out a working-copy row and one root, so both dots sit in lane 0 at `cx` 5.5. A renderer that ignored the lane completely and always wrote 5.5 would satisfy those checks. The white inner dot is only searched for, so drawing it in the ordinary commit as well would also go unnoticed.

The missing reference is already at hand. Each `GraphRow` holds its `VNLogGraphEntry`, and the entry carries `commitColumn` and `lineColumns`. The header for the renderer promises two text columns per lane, equal padding for all rows of a page, 11.0 SVG units per lane, 7.0 dots and 10.5 for the working copy. So I can derive the place of a dot from the entry and the documented geometry, without copying any renderer logic into the test.

For text I need columns, not bytes, since the box-drawing characters and dots take three bytes each in UTF-8. `cellsOf` splits a plain line into characters by attaching every continuation byte to the character before it. Searching for the dot's byte offset would depend on how many lines stand to its left, so it could not be compared with a lane number directly.

`expectDotsInTheirLanes` then makes four statements about a page. The width is even, all rows have that same width, the cell at twice `commitColumn` is the right dot for the row, and the row holds exactly one dot. I check the bound with `ASSERT_LT` before indexing, so a page that is too narrow gives a failure message instead of reading past the end.

Take the second row of the branching history, the tip `T`. Its expected text is "│ ● ", which splits into four cells with the dot at index 2, so it stands in lane 1. Today only the literal string says so. With the new helper the same line is also checked against the entry: twice a `commitColumn` of 1 is 2, and that cell must be "●". The first row, "◌   ", has its dot at index 0 and must use the working-copy glyph.

The same row in the SVG gives the case that is missing now. Rows are 22 apart, as the existing `cy` values 11 and 33 show, and lanes are 11 apart starting at 5.5. So `T` must appear with `cx` 16.5, `cy` 33 and `r` 3.5. At present no check asks for any `cx` other than 5.5. `svgDot` builds that attribute text from row and lane in the form the existing checks already use.

In order to draw the same history twice, I move it out of the text test into `branchedHistory`. A second literal copy in the SVG test would invite the two to drift apart, and the lanes I list there are meant to be the ones readable from the text drawing: 0, 1, 0, 0, 1, 0. I write these lanes as literals in the small test, so a mistake in reading `commitColumn` in both places cannot hide there.

On the wide pages I also want to look at lines, but only as far as the entry makes the outcome certain. A segment whose `startCol` equals its `endCol`, which is not blank and has neither `terminates` nor `originates`, runs straight through the row. Its cell must therefore show something. I do not demand "│", because a merge line crossing that lane may well produce another character, and nothing I know fixes which one. Bends and segments that touch the dot are skipped for the same reason.

That loop could pass without checking anything if the filter never matched, so I count the segments it accepts and expect more than zero. With histories of 400 commits and many open lanes this is no real constraint on the layout. It only guards the test against becoming empty.

The wide SVG check gets its own test with 120 commits instead of 400. Each row's dot is searched for in the whole picture, so the cost grows with rows times picture size, and the shorter history keeps it modest while still opening and merging many branches. I avoid searching onward from the previous hit, because that would quietly require the dots to be written in row order, which the renderer's description does not promise.

For the inner dot I replace the plain search in `SvgUsesTheCellGeometry` with a count that must be 1, and I use the same count in both new SVG tests. This is strictly stronger than before, since a count of 1 implies the text is present. It rests on the documented rule that the white inner dot goes with the working copy, and each of these histories contains exactly one such row.

No program code has to move for any of this. The only new include is `<sstream>` for `svgDot`, whose default formatting writes 5.5 and 16.5 without trailing zeros, like the values already pinned. The header comment has to follow, because wide histories are no longer used just for comparing coloured and plain text. The literal `expected` lines stay as they are, so exact bends and joins remain pinned by the small history.

@@ -2,9 +2,10 @@
  * Tests the text and SVG drawing of history graphs from the entries
  * vn::graph::addGraphInfoToLogRevisions lays out. laidOut turns a list of revisions and their
  * parents into row records, lays them out and wraps each in a GraphRow, where rev "-1" marks the
- * working-copy row. Small fixed histories pin the exact characters and SVG geometry, while wide
- * random histories check that coloured output, with its escapes removed, matches plain output,
- * both for the whole page and for a row drawn alone.
+ * working-copy row. Small fixed histories pin the exact characters and SVG geometry. Wide random
+ * histories check both drawings against the laid-out entries (dots in their lanes, and in text
+ * also rows of one width and passing lines drawn), and that coloured output, with its escapes
+ * removed, matches plain output, both for the whole page and for a row drawn alone.
  */
 #include "cli/GraphRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -43,14 +45,72 @@
     return graphRows;
 }
 
+// A small history of two lanes, in display order, newest first; T is a second tip whose line
+// leads to B1.
+std::vector<std::pair<std::string, std::vector<std::string>>> branchedHistory() {
+    return {{"-1", {"M"}},
+            {"T", {"B1"}},
+            {"M", {"A1", "B1"}},
+            {"A1", {"R"}},
+            {"B1", {"R"}},
+            {"R", {}}};
+}
+
+// The characters of a plain drawing, one per text column.
+std::vector<std::string> cellsOf(const std::string& text) {
+    std::vector<std::string> cells;
+    for (char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if (!cells.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            cells.back().push_back(c);
+        } else {
+            cells.push_back(std::string(1, c));
+        }
+    }
+    return cells;
+}
+
+// Checks a plain page against its entries: every row has the same width, two columns per lane,
+// and a single dot, which stands in the entry's commit lane.
+void expectDotsInTheirLanes(const std::vector<std::string>& text,
+                            const std::vector<vn::cli::GraphRow>& rows) {
+    const std::size_t width = cellsOf(text[0]).size();
+    EXPECT_EQ(width % 2, 0u) << "a lane is two columns wide";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string> cells = cellsOf(text[i]);
+        ASSERT_EQ(cells.size(), width);
+        const std::size_t dot = 2 * std::size_t(rows[i].graph->commitColumn);
+        ASSERT_LT(dot, width);
+        EXPECT_EQ(cells[dot], rows[i].workingCopy ? "◌" : "●");
+        const auto dots = std::count_if(cells.begin(), cells.end(), [](const std::string& cell) {
+            return cell == "●" || cell == "◌";
+        });
+        EXPECT_EQ(dots, 1);
+    }
+}
+
+// The place and size of a row's dot as the SVG writes them: lanes are 11 wide and rows 22 high,
+// with the dot in the middle.
+std::string svgDot(std::size_t row, std::size_t lane, bool workingCopy) {
+    std::ostringstream out;
+    out << "cx=\"" << 5.5 + 11.0 * lane << "\" cy=\"" << 11 + 22 * row << "\" r=\""
+        << (workingCopy ? "5.25" : "3.5") << "\"";
+    return out.str();
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(GraphRenderer, TextShowsDotsLanesAndBends) {
-    // Rows are in display order, newest first; T is a second tip whose line leads to B1.
-    auto rows = laidOut({{"-1", {"M"}},
-                         {"T", {"B1"}},
-                         {"M", {"A1", "B1"}},
-                         {"A1", {"R"}},
-                         {"B1", {"R"}},
-                         {"R", {}}});
+    auto rows = laidOut(branchedHistory());
     // Both flags off gives plain text; with colour on, the second flag picks 24-bit escapes
     // ("38;2;") over palette ones ("38;5;"), as the checks below show.
     auto text = vn::cli::drawGraphText(rows, false, false);
@@ -66,6 +126,7 @@
         "●─╯ ",  // both lines end at the root
     };
     EXPECT_EQ(text, expected);
+    expectDotsInTheirLanes(text, rows);
 
     auto coloured = vn::cli::drawGraphText(rows, true, true);
     EXPECT_NE(coloured[1].find("\x1b[38;2;"), std::string::npos);
@@ -86,9 +147,22 @@
     EXPECT_NE(svg.find("cx=\"5.5\" cy=\"11\" r=\"5.25\""), std::string::npos)
         << "the working-copy dot is 10.5 across, in lane 0 at 5.5";
     EXPECT_NE(svg.find("cx=\"5.5\" cy=\"33\" r=\"3.5\""), std::string::npos);
-    EXPECT_NE(svg.find("r=\"2\" fill=\"white\""), std::string::npos);
+    EXPECT_EQ(countOf(svg, "r=\"2\" fill=\"white\""), 1u)
+        << "only the working-copy dot has a white inner dot";
     EXPECT_NE(svg.find("Fix &lt;angle&gt; &amp; &quot;quotes&quot;"), std::string::npos);
     EXPECT_NE(svg.find(">main</tspan>"), std::string::npos);
+}
+
+TEST(GraphRenderer, SvgDotsStandInTheirLanes) {
+    auto rows = laidOut(branchedHistory());
+    // The lanes the dots have in the text drawing of the same history.
+    const std::vector<std::size_t> lanes = {0, 1, 0, 0, 1, 0};
+    ASSERT_EQ(rows.size(), lanes.size());
+    std::string svg = vn::cli::drawGraphSvg(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(svg.find(svgDot(i, lanes[i], i == 0)), std::string::npos) << "row " << i;
+    }
+    EXPECT_EQ(countOf(svg, "r=\"2\" fill=\"white\""), 1u);
 }
 
 }  // namespace
@@ -148,6 +222,49 @@
     return rows;
 }
 
+TEST(GraphRenderer, WideTextFollowsTheLaidOutLanes) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto rows = laidOut(wideHistory(seed, 400));
+        auto text = vn::cli::drawGraphText(rows, false, false);
+        ASSERT_EQ(text.size(), rows.size());
+        expectDotsInTheirLanes(text, rows);
+        std::size_t passing = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::vector<std::string> cells = cellsOf(text[i]);
+            for (const VNLogGraphEntryLine& line : rows[i].graph->lineColumns) {
+                // Only lines that run straight through the row; a merge line may cross them, so
+                // the character itself is left open.
+                if (line.isBlank || line.terminates || line.originates ||
+                    line.startCol != line.endCol) {
+                    continue;
+                }
+                ++passing;
+                const std::size_t column = 2 * std::size_t(line.startCol);
+                ASSERT_LT(column, cells.size());
+                ASSERT_NE(cells[column], " ") << "the line in lane " << line.startCol << " is lost";
+            }
+        }
+        EXPECT_GT(passing, 0u) << "the history has lines that pass rows";
+    }
+}
+
+TEST(GraphRenderer, WideSvgFollowsTheLaidOutLanes) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every dot is searched for in the whole picture, so the history is kept shorter.
+        auto rows = laidOut(wideHistory(seed, 120));
+        std::string svg = vn::cli::drawGraphSvg(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(svg.find(svgDot(i, rows[i].graph->commitColumn, rows[i].workingCopy)),
+                      std::string::npos)
+                << "row " << i;
+        }
+        EXPECT_EQ(countOf(svg, "r=\"2\" fill=\"white\""), 1u);
+    }
+}
+
 TEST(GraphRenderer, PlainTextIsTheColouredTextWithoutItsEscapes) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
